The OBJ reader ignores `s` lines. A model without normals comes out smoothed across edges its author marked as hard, and `s off` has no effect. If even one corner in the file has a normal, corners without one simply point up, so a wall is lit like a floor.

Corners without a normal should get one computed from their faces, following the file's smoothing groups: flat for `s off` and `s 0`, smooth within a group even across texture seams, and hard between groups. Normals given in the file stay as they are, and files with neither `s` lines nor normals load as before.

The reader has two outcomes for normals, and one flag chooses between them. If `anyNormals` is true, it passes `nor` to the mesh as collected; otherwise it calls `recalculateNormals`, which smooths corners that share a vertex. The file's own statement about smoothing, the `s` line, has no branch among the tags, so it has no influence on either outcome.

Two problems follow. In a file without normals, the vertex key is only position, texture coordinate and normal index, so two faces meeting at an edge share its vertices and are smoothed together, whatever `s` says. In a file with some normals, a corner without one keeps the `Vec3(0, 1, 0)` that was pushed as its default, and nothing replaces it later.

A small example shows the first problem. Take positions 0 0 0, 0 0 1, 1 0 0 and 0 -1 0, with faces `f 1 2 3` and `f 1 4 2`. The first triangle's cross product is (0, 1, 0) and the second's is (-1, 0, 0). With `s off` above them, the present code makes four vertices, and the two on the shared edge get about (-0.707, 0.707, 0). With the new code there are six vertices: three with (0, 1, 0) and three with (-1, 0, 0).

For the second problem, give the first face `vn 0 1 0` by writing it as `f 1//1 2//1 3//1` and leave the second as `f 1 4 2`, with no `s` line. There are already six vertices today, because the normal index is part of the key, but the wall's three corners point up. They should be (-1, 0, 0), and with the new code they are, while the first face keeps the normal from the file.

I handle both with one mechanism, because both ask what normal a corner should get when the file gives none. Each such vertex refers to a sum of triangle cross products, and the grouping rule decides which vertices share a sum. A vertex with a normal from the file is marked as given, so no triangle adds to it and its normal is not overwritten.

There are three rules. Before the first `s` line, the sum is keyed by position and texture coordinate. In a named group, it is keyed by position and group, without the texture coordinate, so a seam inside the group does not become a crease. In flat mode, each face gets a group number of its own and all its corners share a single sum.

The single sum matters for quads that are not quite planar. If the sums were kept per corner, the two corners on the fan's diagonal would collect both triangles and the other two only one each, so a face marked flat would still show a gradient. With one sum per face, all four corners get the same direction.

Splitting vertices by group and still calling `recalculateNormals` would be shorter. It would handle hard edges between groups, but it sums by vertex index. Two vertices that differ only in texture coordinate would therefore stay unsmoothed inside a group, and the call would also overwrite the normals of a file that has some. So I compute the sums in the reader, while position and group are still known.

The group also has to become part of the vertex key, since one vertex can hold only one normal. I add it only for corners without a normal and use 0 for the rest. A fully specified file with `s off` at the top therefore gets the same vertices as now, instead of every face being split for no visible gain.

Files with no `s` line and no normals must come out as they do today. Their group is 0 throughout, so each vertex has exactly one sum, and the triangles are visited by sub-mesh and then in file order. The sums are normalized with the same fallback to up for a zero length, so a corner whose triangles are degenerate or cancel out still gets a usable direction.

I treat the argument of `s` as a name, not as a number. Some exporters probably write bit masks too large for an `int`, and parsing those could reject a file that loads today. Only `off` and `0` are special. Returning to an earlier name gives the same group number, so faces of one group may be scattered over the file, and a bare `s` leaves the current group alone.

A `usemtl` line does not touch the group, which is right, because material and smoothing are independent in this format. Faces of one group on either side of a material change stay smooth together even though their triangles go to different sub-meshes, since the sums are gathered over all of `subs`.

The cost is more vertices for flat models: a mesh under `s off` without normals gets a separate set for each face. That is unavoidable when neighbouring faces need different normals at the same position. The normals have to be filled in before `pos` and `subs` are moved into the mesh, so that step goes right after the check for an empty file. The tuple header should also be included directly, as the reader now relies on tuples in two places.

Tests should cover the fold above with `s off`, with `s 1` on both faces, where it stays at four vertices, and with `s 1` and `s 2`, where it becomes six. A pair of faces in one group with different texture coordinates on the shared edge should get equal normals there. The mixed file should keep the given normal and compute the other, and a fully specified file should have the same vertex count with and without `s off`.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/render/GlApi.h"
@@ -200,8 +201,86 @@
 
 namespace {
 
+// Works out the normals that an OBJ leaves out, by the smoothing group each face is in. Vertices
+// that are to look smooth together share one sum of triangle cross products:
+// - before any "s" line, those with the same position and texture coordinate;
+// - after "s 1" or another name, those of that group with the same position, so that a texture
+//   seam inside the group does not show as a crease;
+// - after "s off" or "s 0", those of a single face, which makes the face flat.
+class ObjSmoothing {
+  public:
+    // Takes the argument of an "s" line. It is kept as a name, because some exporters write bit
+    // masks that do not fit an int. A name seen before continues its group, and an empty one
+    // changes nothing.
+    void select(const std::string& name) {
+        if (name.empty()) return;
+        flat_ = name == "off" || name == "0";
+        if (!flat_)
+            group_ = names_.emplace(name, static_cast<int>(names_.size()) + 1).first->second;
+    }
+
+    // Has to run before the corners of each face: a flat face is a group of its own.
+    void beginFace() {
+        if (flat_) group_ = --lastFlat_;
+    }
+
+    // 0 before any "s" line, positive for a named group, negative for a flat face.
+    int group() const { return group_; }
+
+    // Records the next vertex, in step with the reader's arrays. `given` says that the file has a
+    // normal for it, which is then left alone.
+    void addVertex(int position, int texture, bool given) {
+        if (given) {
+            sumOf_.push_back(kGiven);
+            return;
+        }
+        // A flat face has one sum for all its corners. With a sum per corner, a quad that is not
+        // quite planar would still show a gradient.
+        const auto key = group_ < 0
+                             ? std::make_tuple(-1, -1, group_)
+                             : std::make_tuple(position, group_ > 0 ? -1 : texture, group_);
+        sumOf_.push_back(
+            sums_.emplace(key, static_cast<std::uint32_t>(sums_.size())).first->second);
+    }
+
+    // Writes the missing normals into `nor`, weighted by area like Mesh::recalculateNormals.
+    void fillNormals(const std::vector<Vec3>& pos,
+                     const std::vector<std::vector<std::uint32_t>>& subs,
+                     std::vector<Vec3>& nor) const {
+        if (sums_.empty()) return;
+        std::vector<Vec3> sums(sums_.size(), Vec3(0));
+        for (auto& s : subs)
+            for (std::size_t i = 0; i + 2 < s.size(); i += 3) {
+                const Vec3 f =
+                    glm::cross(pos[s[i + 1]] - pos[s[i]], pos[s[i + 2]] - pos[s[i]]);
+                for (std::size_t k = 0; k < 3; ++k) {
+                    const std::uint32_t at = sumOf_[s[i + k]];
+                    if (at != kGiven) sums[at] += f;
+                }
+            }
+        for (std::size_t i = 0; i < nor.size(); ++i) {
+            if (sumOf_[i] == kGiven) continue;
+            const Vec3 sum = sums[sumOf_[i]];
+            const float l = glm::length(sum);
+            // Triangles without area, or that cancel out, give no direction: up.
+            nor[i] = l > 0 ? sum / l : Vec3(0, 1, 0);
+        }
+    }
+
+  private:
+    static constexpr std::uint32_t kGiven = ~0u;
+    std::map<std::string, int> names_;
+    bool flat_ = false;
+    int group_ = 0, lastFlat_ = 0;
+    // The number of each sum, by (position, texture coordinate, group); -1 where a part does not
+    // matter.
+    std::map<std::tuple<int, int, int>, std::uint32_t> sums_;
+    std::vector<std::uint32_t> sumOf_;  // per vertex: its sum, or kGiven
+};
+
 // Reads a Wavefront OBJ: v, vn, vt, f (polygons fanned into triangles, negative indices
-// allowed), usemtl (a new sub-mesh). Vertices are unique per (v, vt, vn) triple.
+// allowed), usemtl (a new sub-mesh), s (the smoothing group, for corners without a normal).
+// Vertices are unique per (v, vt, vn) triple, and those without a normal also per group.
 std::shared_ptr<Mesh> readObj(const std::string& text, const std::string& file) {
     std::vector<Vec3> v, vn;
     std::vector<Vec2> vt;
@@ -209,8 +288,9 @@
     std::vector<Vec2> uv;
     // There is one sub-mesh from the start, for faces that come before any usemtl.
     std::vector<std::vector<std::uint32_t>> subs(1);
-    std::map<std::tuple<int, int, int>, std::uint32_t> unique;
-    bool anyNormals = false;
+    // By position, texture coordinate, normal and smoothing group.
+    std::map<std::tuple<int, int, int, int>, std::uint32_t> unique;
+    ObjSmoothing smoothing;
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
@@ -239,7 +319,13 @@
             // Opens a sub-mesh only if the current one has triangles, so a leading usemtl or
             // several in a row add no empty ones between.
             if (!subs.back().empty()) subs.emplace_back();
+        } else if (tag == "s") {
+            // Holds for the faces that follow, across usemtl, until the next "s" line.
+            std::string name;
+            ls >> name;
+            smoothing.select(name);
         } else if (tag == "f") {
+            smoothing.beginFace();
             std::vector<std::uint32_t> face;
             std::string item;
             while (ls >> item) {
@@ -275,15 +361,16 @@
                     ti >= static_cast<int>(vt.size()) || ni >= static_cast<int>(vn.size()))
                     return fail("face index out of range '" + item + "'");
                 // The same position with another normal or texture coordinate becomes a separate
-                // vertex, which keeps seams and hard edges.
-                const auto key = std::make_tuple(pi, ti, ni);
+                // vertex, which keeps seams and hard edges. The smoothing group separates only
+                // corners without a normal; one from the file already says how the edge looks.
+                const auto key = std::make_tuple(pi, ti, ni, ni >= 0 ? 0 : smoothing.group());
                 auto it = unique.find(key);
                 if (it == unique.end()) {
                     it = unique.emplace(key, static_cast<std::uint32_t>(pos.size())).first;
                     pos.push_back(v[static_cast<std::size_t>(pi)]);
                     uv.push_back(ti >= 0 ? vt[static_cast<std::size_t>(ti)] : Vec2(0));
                     nor.push_back(ni >= 0 ? vn[static_cast<std::size_t>(ni)] : Vec3(0, 1, 0));
-                    anyNormals |= ni >= 0;
+                    smoothing.addVertex(pi, ti, ni >= 0);
                 }
                 face.push_back(it->second);
             }
@@ -298,18 +385,17 @@
         }
     }
     if (pos.empty()) return fail("no faces");
+    // Needs the positions and indices, which are moved into the mesh below.
+    smoothing.fillNormals(pos, subs, nor);
     auto m = std::make_shared<Mesh>();
     m->setVertices(std::move(pos));
     m->setUv(std::move(uv));
     m->setSubMeshCount(static_cast<int>(subs.size()));
     for (std::size_t i = 0; i < subs.size(); ++i)
         m->setIndices(std::move(subs[i]), static_cast<int>(i));
-    // One normal in the file is enough to keep the file's normals; corners without one stay up.
-    // Otherwise they are computed, which needs the positions and indices set above.
-    if (anyNormals)
-        m->setNormals(std::move(nor));
-    else
-        m->recalculateNormals();
+    // The file's normals where it has them, computed ones elsewhere. Mesh::recalculateNormals
+    // would replace the former and knows nothing of smoothing groups.
+    m->setNormals(std::move(nor));
     return m;
 }
 
